Locking or unlocking a warehouse for stock-taking relies on a state that is read before the row is written. If another call changes or deletes the warehouse in between and no transaction catches the collision, the lock can remember an outdated state, an unlock can overwrite a newer one, and a deleted warehouse can be marked locked without a refusal. Locking should remember the state the warehouse has when the lock takes effect, and unlocking should affect a warehouse only if it is still locked. A deleted or unknown warehouse should be refused, and repeating either action should stay harmless.

`setLock` works in two steps today. It selects `state` and `state_before_lock` for a warehouse that is not deleted, decides in C++ what to do, and then sends an UPDATE whose WHERE clause names only `company_id` and `_id`. That UPDATE does not test `deleted` or `state`, and it writes values taken from the earlier SELECT. The decision is therefore right for the row as it was read, which is not necessarily the row that gets written.

This matters because `state_before_lock` is the only record of what an unlock should return to. Suppose the row has state 1 when the lock call reads it, and another call sets it to 0 before the UPDATE arrives. The present code writes state 2 with `state_before_lock` 1. A later unlock restores 1, and the change to 0 is lost. With one statement that reads and writes together, the lock stores 0, because that is the row's state when it is locked, and the unlock returns the warehouse to 0.

Deletion has a similar gap. If the warehouse is deleted after the SELECT has found it, the present UPDATE still matches by id, sets state 2 on the deleted row and returns normally. With `deleted = 0` in the UPDATE, no row matches, the follow-up check finds no live warehouse, and the caller gets the refusal "仓库不存在", the same one an unknown id gets now.

A serializable transaction around the call would turn such an overlap into a `Conflict` and a retry, and the action handlers probably run inside one. Nothing in `setLock` asks for that, though: it takes any `Connection`, and the tests call it directly on one. I prefer the function to be correct by itself. Opening a transaction inside it is not an option, because a caller that already has one open would then begin a second.

I also considered keeping the SELECT and adding `AND state = ?` to the UPDATE. That detects a stale read but then needs a retry loop here for the case where the state has moved. Letting the database compute the new values avoids the loop. In an UPDATE, the right-hand sides of SET see the row as it was before the statement, both in SQLite and in PostgreSQL, so assigning `state_before_lock` from `state` and `state` to 2 in the same statement is safe in either order.

The lock matches only rows whose state is not 2, so a second lock changes nothing and cannot overwrite the remembered state with 2. The unlock matches only rows in state 2, so unlocking a warehouse that is not locked changes nothing, including `update_time`. `COALESCE(state_before_lock, 1)` keeps the present rule that a null remembered state restores to 1, while a remembered 0 still restores to 0. `Row::integer` answers 0 for NULL, so the lock uses `COALESCE(state, 0)` as well. Without it, a NULL state would make the comparison NULL and the lock would silently do nothing.

`execute` answers the number of rows it changed, and zero is ambiguous: the warehouse may already be as asked, or it may be missing or deleted. Only in that case do I query for a live row, and I refuse if there is none. If the state changes between the UPDATE and this query, the answer is still sound, because the query looks only at whether the warehouse is live. A call that changes something now takes one statement instead of two, while a call that changes nothing takes two instead of one.

The signature, the refusal text and the end states for calls that do not overlap stay as they are, so the lock action and the stock reset, which unlocks warehouses through this function, need no change. One thing still has to be checked: whether any caller sends the old statements ahead through `readAhead` or `runAhead`, since those match by exact text. I think that is unlikely. The opening comment should also say that each direction is a single conditional UPDATE, because the pairing through `state_before_lock` now depends on that.

Tests should pin down the sequential rules first: lock from 0 and from 1, lock twice, unlock to the original state, unlock twice, and unlock with a null `state_before_lock` giving 1. Both directions should refuse an unknown id and a deleted warehouse. The overlap itself needs a `Connection` wrapper that changes the row just before forwarding the UPDATE. Setting the state from 1 to 0 there should leave `state_before_lock` at 0, and deleting the row there should produce the refusal.

@@ -4,7 +4,8 @@
  * stock-taking lock. seedDefaultWarehouse first asks defaultWarehouseId, so calling it again
  * answers the existing default instead of inserting a second one. setLock stores the prior state
  * in state_before_lock when locking and restores it when unlocking, so locks and unlocks pair up
- * through that column.
+ * through that column. Each is a single UPDATE that tests the row it changes, so a change another
+ * call makes to the warehouse just before is neither lost nor overwritten.
  */
 #include "stock/warehouses.h"
 
@@ -12,6 +13,19 @@
 #include "core/ids.h"
 
 namespace pelor::stock {
+
+namespace {
+
+// Whether the company has a warehouse of this id that is not deleted.
+bool isLiveWarehouse(store::Connection& conn, const std::string& companyId,
+                     const std::string& warehouseId) {
+  auto row = conn.queryOne(
+      "SELECT _id FROM warehouse WHERE company_id = ? AND _id = ? AND deleted = 0",
+      {companyId, warehouseId});
+  return row.has_value();
+}
+
+}  // namespace
 
 std::unordered_set<std::string> warehouseIds(store::Connection& conn,
                                              const std::string& companyId) {
@@ -53,30 +67,24 @@
 
 void setLock(store::Connection& conn, const std::string& companyId, const std::string& warehouseId,
              bool locked, int64_t nowMs) {
-  auto row = conn.queryOne(
-      "SELECT state, state_before_lock FROM warehouse WHERE company_id = ? AND _id = ? AND "
-      "deleted = 0",
-      {companyId, warehouseId});
-  if (!row) throw err::refused("仓库不存在");
-  auto state = row->integer("state");
+  int64_t changed = 0;
   if (locked) {
-    // Locking an already locked warehouse changes nothing, so the remembered state is not
-    // overwritten with 2.
-    if (state == 2) return;
-    conn.execute(
-        "UPDATE warehouse SET state = 2, state_before_lock = ?, update_time = ? "
-        "WHERE company_id = ? AND _id = ?",
-        {state, nowMs, companyId, warehouseId});
-    return;
+    // An already locked warehouse does not match, so the remembered state is not overwritten
+    // with 2. A null state counts as 0.
+    changed = conn.execute(
+        "UPDATE warehouse SET state_before_lock = COALESCE(state, 0), state = 2, update_time = ? "
+        "WHERE company_id = ? AND _id = ? AND deleted = 0 AND COALESCE(state, 0) <> 2",
+        {nowMs, companyId, warehouseId});
+  } else {
+    // A warehouse that is not locked does not match. A null remembered state restores to 1.
+    changed = conn.execute(
+        "UPDATE warehouse SET state = COALESCE(state_before_lock, 1), state_before_lock = NULL, "
+        "update_time = ? WHERE company_id = ? AND _id = ? AND deleted = 0 AND state = 2",
+        {nowMs, companyId, warehouseId});
   }
-  // Unlocking a warehouse that is not locked changes nothing.
-  if (state != 2) return;
-  // A null remembered state restores to 1.
-  int64_t restored = row->isNull("state_before_lock") ? 1 : row->integer("state_before_lock");
-  conn.execute(
-      "UPDATE warehouse SET state = ?, state_before_lock = NULL, update_time = ? "
-      "WHERE company_id = ? AND _id = ?",
-      {restored, nowMs, companyId, warehouseId});
+  // When no row changed, the warehouse is either already as asked or unknown.
+  if (changed == 0 && !isLiveWarehouse(conn, companyId, warehouseId))
+    throw err::refused("仓库不存在");
 }
 
 }  // namespace pelor::stock
